The refusal checks for keymap documents are harder to read and extend than they should be. The same "invalid type: …, expected …" wording is spelled out for nine cases, and the read-and-check steps are written once for the table and again for the mixed_values.toml fixture. The default keymap test also repeats its pair type and its call for the text. Please remove this repetition while keeping every document, expected text and test name. One document that is wrongly accepted should be reported without stopping the refusal cases after it, so that a single run shows all the failures.

RefusalsCarryTheirText does one job in two ways. For the table it loops over Case values, calls KeymapFile::from_toml, asserts that the result is an error, and searches the error for a fragment. For mixed_values.toml it calls from_toml again, asserts again, and compares the whole error. The shared step, "this document must be refused, give me its error", has no name, although its counterpart for accepted documents does: read_ok reads a text, expects success and returns the bindings.

The table has its own repetition. Nine of its twelve entries are type mismatches, and each spells out "invalid type: ", then what was found, then ", expected a map" or ", expected a string". What differs between the entries is the document, the description of the found value, and which of the two expectations applies. With the full sentence in every row, a reader has to compare long strings to see that five rows concern a bindings value that is not a table and four concern a binding that is not a string.

I want a counterpart to read_ok, which I call read_refused. It returns the error text, or an empty string after recording a failure if the document was read after all. On top of it, expect_refused does the substring search, and expect_wrong_type builds the type-mismatch sentence from the found and expected parts. The fixture check needs the exact error rather than a search, so it uses read_refused directly.

There is one behaviour to decide on. The loop uses ASSERT_FALSE, which returns from the test as soon as one document is accepted. A helper that returns a string cannot use ASSERT_FALSE, because that macro needs a void function, so read_refused uses EXPECT_FALSE. I think this is also better here, since the cases do not depend on each other. The assertion does protect the later call to file.error(), and that protection has to survive. The conditional return does this by touching error() only when there is no value.

The check does not get weaker. If a document is accepted, EXPECT_FALSE already fails the test, and the empty string that comes back contains none of the expected fragments, so the search fails as well. That gives two failures for one cause, which is a little noisy, but both messages carry the document text, so they are easy to pair up. The fixture comparison behaves the same way, because an empty string never equals the expected sentence.

Take the document "bindings = 5\n". At present its entry holds "invalid type: integer `5`, expected a map" and the loop looks for that in the error. With the helper, the call passes "integer `5`" and "a map", and the string that is built is "invalid type: integer `5`, expected a map", character for character the same. Now suppose from_toml wrongly accepted "[bindings]\nx = false\n". Today the test stops there, and neither the three syntax cases nor the fixture is checked. With the helpers, that document is reported and the remaining four checks still run.

I considered keeping the table and splitting it in two, one part for maps and one for strings. That would still need the struct and would add a second loop, while each row would only become the arguments of one function. Plain calls are shorter and need neither. The drawback is that a failure is reported at the line inside the helper rather than at the call, but the present loop has the same limit, and the streamed document text identifies the case in both forms. Building the sentence from parts also makes it harder to search for, but the fixture check keeps one complete sentence as a literal.

It is tempting to turn the substring searches into exact comparisons while I am here. I leave them alone, because only the fixture case pins a whole error today. The syntax cases deliberately look for nothing more than "line 2" or "line 3", since the rest of that text probably comes from the TOML parser. The test also stays a single test under its present name, in case a filter somewhere selects it.

DefaultTextReadsAsItsBindings has a smaller version of the same problem. It writes std::pair<std::string, std::string> twice, which is simply the element type of KeymapFile::Bindings, and it calls key_files::default_keys_text() three times. An alias Binding, taken from value_type, ties the expected values to the header's own type, and one local string_view serves the parse and both text checks. The function already returns a string_view, so nothing is copied. The expected count stays at 64; the header's comment speaks of 66 bindings, and which of the two is right still has to be checked separately.

Since these are tests, the thing to verify is that no case is lost. All twelve documents remain, in the same order, with five expecting a map, four expecting a string and three naming a line. The fixture comparison remains exact, and so do the first and last default bindings and the opening and closing text. The helpers use only the standard library, gtest macros and from_toml, so no other file has to follow.

@@ -20,10 +20,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Binding = KeymapFile::Bindings::value_type;
+
 KeymapFile::Bindings read_ok(std::string_view text) {
   auto file = KeymapFile::from_toml(text);
   EXPECT_TRUE(file) << file.error();
   return file ? file->bindings : KeymapFile::Bindings{};
+}
+
+// The error of a document that must be refused; empty if it was read after all.
+std::string read_refused(std::string_view text) {
+  auto file = KeymapFile::from_toml(text);
+  EXPECT_FALSE(file) << text;
+  return file ? std::string{} : file.error();
+}
+
+void expect_refused(std::string_view text, std::string_view error_contains) {
+  const std::string error = read_refused(text);
+  EXPECT_NE(error.find(error_contains), std::string::npos) << text << " -> " << error;
+}
+
+void expect_wrong_type(std::string_view text, const std::string& found, const std::string& expected) {
+  expect_refused(text, "invalid type: " + found + ", expected " + expected);
 }
 
 TEST(KeymapFile, DocumentsWithoutBindings) {
@@ -55,42 +73,30 @@
 }
 
 TEST(KeymapFile, RefusalsCarryTheirText) {
-  struct Case {
-    std::string text;
-    std::string error_contains;
-  };
-  const std::vector<Case> cases = {
-      {"bindings = \"x\"\n", "invalid type: string \"x\", expected a map"},
-      {"bindings = 5\n", "invalid type: integer `5`, expected a map"},
-      {"bindings = 1.5\n", "invalid type: floating point `1.5`, expected a map"},
-      {"bindings = true\n", "invalid type: boolean `true`, expected a map"},
-      {"[[bindings]]\na = \"b\"\n", "invalid type: sequence, expected a map"},
-      {"[bindings]\n\"cmd-k\" = 5\n\"enter\" = \"activate\"\n", "invalid type: integer `5`, expected a string"},
-      {"[bindings]\nctrl.a = \"copy\"\n", "invalid type: map, expected a string"},
-      {"[bindings]\nx = [\"a\"]\n", "invalid type: sequence, expected a string"},
-      {"[bindings]\nx = false\n", "invalid type: boolean `false`, expected a string"},
-      // TOML errors name the place.
-      {"[bindings]\nctrl-x ctrl-s = \"save\"\n", "line 2"},
-      {"[bindings]\na = \"x\"\na = \"y\"\n", "line 3"},
-      {"[bindings]\n[bindings]\n", "line 2"},
-  };
-  for (const auto& c : cases) {
-    auto file = KeymapFile::from_toml(c.text);
-    ASSERT_FALSE(file) << c.text;
-    EXPECT_NE(file.error().find(c.error_contains), std::string::npos) << c.text << " -> " << file.error();
-  }
-  auto file = KeymapFile::from_toml(fixture("mixed_values.toml"));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), "invalid type: integer `5`, expected a string");
+  expect_wrong_type("bindings = \"x\"\n", "string \"x\"", "a map");
+  expect_wrong_type("bindings = 5\n", "integer `5`", "a map");
+  expect_wrong_type("bindings = 1.5\n", "floating point `1.5`", "a map");
+  expect_wrong_type("bindings = true\n", "boolean `true`", "a map");
+  expect_wrong_type("[[bindings]]\na = \"b\"\n", "sequence", "a map");
+  expect_wrong_type("[bindings]\n\"cmd-k\" = 5\n\"enter\" = \"activate\"\n", "integer `5`", "a string");
+  expect_wrong_type("[bindings]\nctrl.a = \"copy\"\n", "map", "a string");
+  expect_wrong_type("[bindings]\nx = [\"a\"]\n", "sequence", "a string");
+  expect_wrong_type("[bindings]\nx = false\n", "boolean `false`", "a string");
+  // TOML errors name the place.
+  expect_refused("[bindings]\nctrl-x ctrl-s = \"save\"\n", "line 2");
+  expect_refused("[bindings]\na = \"x\"\na = \"y\"\n", "line 3");
+  expect_refused("[bindings]\n[bindings]\n", "line 2");
+  EXPECT_EQ(read_refused(fixture("mixed_values.toml")), "invalid type: integer `5`, expected a string");
 }
 
 TEST(KeymapFile, DefaultTextReadsAsItsBindings) {
-  auto b = read_ok(key_files::default_keys_text());
+  const std::string_view text = key_files::default_keys_text();
+  auto b = read_ok(text);
   ASSERT_EQ(b.size(), 64u);
-  EXPECT_EQ(b.front(), (std::pair<std::string, std::string>{"left", "cursor_left"}));
-  EXPECT_EQ(b.back(), (std::pair<std::string, std::string>{"ctrl-alt-i", "toggle_inspector"}));
-  EXPECT_TRUE(key_files::default_keys_text().starts_with("# tarvell default keymap — REFERENCE, DO NOT EDIT.\n#\n"));
-  EXPECT_TRUE(key_files::default_keys_text().ends_with("\"ctrl-alt-i\" = \"toggle_inspector\"\n"));
+  EXPECT_EQ(b.front(), (Binding{"left", "cursor_left"}));
+  EXPECT_EQ(b.back(), (Binding{"ctrl-alt-i", "toggle_inspector"}));
+  EXPECT_TRUE(text.starts_with("# tarvell default keymap — REFERENCE, DO NOT EDIT.\n#\n"));
+  EXPECT_TRUE(text.ends_with("\"ctrl-alt-i\" = \"toggle_inspector\"\n"));
 }
 
 }  // namespace
